The payroll settings tests never press Esc while the settings are open for editing. Cover both answers to its question: No must keep the edit open so keying can go on, and Yes must end it with the stored settings unchanged, so lost or half-saved settings are noticed.

In the keyboard walk, the refused maximum is followed directly by Backtab presses back to `Text2(3)` and the typing of "45". Esc is not pressed at that point, although it is a natural key after a refusal. `ModuleWindow::cancelEntry` asks before it drops keyed work, and No keeps the record as it is. If that question were lost, or if No dropped the work, the walk would still pass as it stands.

I put the No answer into the walk because the record there already holds keyed settings and a refused maximum. After Esc I expect one message box and `RecordMode` still at `ModuleMode::Edit`, and then the existing steps continue. Typing "45" and accepting after that also shows that the edit is still usable. The Yes answer needs a test of its own, since it ends the edit that the rest of the walk depends on.

The new test compares the whole `[System]` row before and after, instead of naming a value for each column. That catches a stray write to any setting and does not depend on what the province holds at the start. As an example, the test types "quebec" into `Text1(1)` and answers Yes: the mode must be `ModuleMode::Browse` and the row must equal the one read before F6. A cancel that stored the province would make the two rows differ. In the walk, an Esc answered No after the refusal must leave `RecordMode` at Edit, whereas the present steps say nothing about that key.

I clear `MessageBoxScript` before queueing each answer, so the earlier currency refusal is not counted as the question. I check the number of boxes and not their text, because the wording belongs to the shared window base. I send Esc through `DataKeyPress`, which is the dispatcher that maps it to Cancel in edit mode. The program itself needs no change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(box("Text1(0)")->text(), "207");
 }
 
+// Esc asks before it drops what was keyed; answered Yes, the settings stay as they were stored.
+TEST_F(PayrollConfigureTest, ConfigureCancelStoresNothing)
+{
+    ASSERT_TRUE(open());
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_F3);
+    ASSERT_EQ(window->currentTab(), 3);
+    const QStringList stored = rows(othersDb(), "SELECT * FROM [System]");
+    key(Qt::Key_F6);
+    ASSERT_EQ(window->RecordMode, ModuleMode::Edit);
+    box("Text1(1)")->setFocus();
+    typeHere("quebec");
+    MessageBoxScript::clear();
+    MessageBoxScript::answer(vbYes);
+    window->DataKeyPress(VbKey::Escape, 0);
+    settle();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(rows(othersDb(), "SELECT * FROM [System]"), stored);
+}
+
 // The settings keyed by keys alone, in the order Enter, Down and Up take: the lists one after the
 // other, the check-number box passed over when the payroll pays from the ledger's bank (it then
 // shows the ledger's counter, white on teal), the first key of a text upper-cased, and the
@@ -113,6 +134,12 @@
     key(Qt::Key_Return); // on OK: the maximum of slot C is no amount
     EXPECT_EQ(messages(), QStringList{"Enter a currency value. | Payroll"});
     EXPECT_EQ(window->RecordMode, ModuleMode::Edit);
+    MessageBoxScript::clear();
+    MessageBoxScript::answer(vbNo);
+    window->DataKeyPress(VbKey::Escape, 0); // asked first; No keeps the settings open
+    settle();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(window->RecordMode, ModuleMode::Edit);
     while (focused() != box("Text2(3)"))
         QTest::keyClick(focused(), Qt::Key_Backtab);
     typeHere("45");
